The two segment benchmarks, SegmentInC and SegmentInCpp, each spell out the same setup of a server end and a client end. Their times are comparable only if that setup is equal. State it once, while each benchmark keeps its own segment name and the timed work stays unchanged.

SegmentInC and SegmentInCpp each construct two kivsdu::Segment objects: a server with kind 1 and a client with kind 0, both with the timeout kPeerLimit. The four constructor calls differ only in the name and the kind. The name has to be typed twice in each function, and the two ends meet only if both strings are identical. If one of them is mistyped, or if a limit is changed in one benchmark alone, the pair no longer does equal work or does not connect at all.

I put both ends into a small struct, SegmentEnds, whose constructor takes the name and passes it to both members. A function that returns the two ends would be the other obvious form, but Segment deletes its copy constructor and declares no move constructor, so returning a pair of them is awkward. Members initialised in place avoid that. I leave the PipeInC style of setup alone, because there the C side deliberately uses C calls, whereas both segment benchmarks already build their ends through the C++ class.

Order matters here. Members are constructed in the order of their declaration, so server must be declared before client to keep today's sequence, and destruction then runs client first, as it does for the present locals. In SegmentInCpp the chunks writer and reader are declared after the ends, so they still end before the segments do, which Segment requires. The loop in SegmentInC calls Get() on the members instead of on locals. That is the same call on the same kind of object, so I expect no measurable difference in the timed part.

For SegmentInC, the present lines build ("cpp-layer-bench-c", 1, kPeerLimit) and ("cpp-layer-bench-c", 0, kPeerLimit). With SegmentEnds, the single argument "cpp-layer-bench-c" yields exactly these two calls, and "cpp-layer-bench-cpp" does the same for the other benchmark. No new test is needed. It is enough that both benchmarks still run to the end and that SegmentInC does not report "not transferred".

@@ -143,16 +143,23 @@
 // Both ends of a segment in one thread, where no wait is long.
 constexpr auto kPeerLimit = std::chrono::seconds(10);
 
+// Both ends open the same name, the server first. The C and C++ benchmarks use different names, so
+// their segments stay apart.
+struct SegmentEnds {
+  explicit SegmentEnds(const char* name)
+      : server(name, 1, kPeerLimit), client(name, 0, kPeerLimit) {}
+
+  kivsdu::Segment server;
+  kivsdu::Segment client;
+};
+
 void SegmentInC(benchmark::State& state) {
-  // Both ends open the same name in one thread; the C and C++ benchmarks use different names, so
-  // their segments stay apart.
-  kivsdu::Segment server("cpp-layer-bench-c", 1, kPeerLimit);
-  kivsdu::Segment client("cpp-layer-bench-c", 0, kPeerLimit);
+  SegmentEnds ends("cpp-layer-bench-c");
   char message[kMessageBytes] = {};
   for (auto _ : state) {
-    if (KivWriteSharedMemChunk(nullptr, server.Get(), 0, kMessageBytes, 1, 1, message) !=
+    if (KivWriteSharedMemChunk(nullptr, ends.server.Get(), 0, kMessageBytes, 1, 1, message) !=
             KIV_ST_OK ||
-        KivReadSharedMemChunk(nullptr, client.Get(), 0, kMessageBytes, 0, nullptr, message) !=
+        KivReadSharedMemChunk(nullptr, ends.client.Get(), 0, kMessageBytes, 0, nullptr, message) !=
             KIV_ST_OK) {
       state.SkipWithError("not transferred");
     }
@@ -161,11 +168,10 @@
 BENCHMARK(SegmentInC);
 
 void SegmentInCpp(benchmark::State& state) {
-  kivsdu::Segment server("cpp-layer-bench-cpp", 1, kPeerLimit);
-  kivsdu::Segment client("cpp-layer-bench-cpp", 0, kPeerLimit);
+  SegmentEnds ends("cpp-layer-bench-cpp");
   // Chunk 0 of each end, the same index that the C calls pass.
-  auto writer = kivsdu::Chunk::Of(server, 0);
-  auto reader = kivsdu::Chunk::Of(client, 0);
+  auto writer = kivsdu::Chunk::Of(ends.server, 0);
+  auto reader = kivsdu::Chunk::Of(ends.client, 0);
   char message[kMessageBytes] = {};
   for (auto _ : state) {
     writer.Write(message, kMessageBytes);
